When a string value in the registry differs from what the script writes only in its bytes, the finding shows the same text on both sides. A `REG_MULTI_SZ` whose second string differs, or a string stored without its trailing NUL, is reported as `"a"` where the script writes `"a"`, so the reader cannot see what is wrong. In these cases the expected and found data should show the stored bytes, for escape findings too, and the message of a data mismatch should also say what text both sides read as. Findings whose texts already differ should keep their present wording.

`checkValue` compares `stored->data` with `entry.stored` byte for byte, but describes both through `dataText`. For string types, `dataText` returns the quoted result of `text::utf8FromUtf16Bytes`, which stops at the first NUL and ignores an odd last byte. The comparison therefore sees more than the description shows. Whenever the difference lies outside that first text, the finding is correct, but its message contradicts itself.

Take a `REG_MULTI_SZ` for which the script stores the bytes 61 00 00 00 62 00 00 00 00 00, that is "a" and then "b", while the registry holds 63 in place of 62. At present the message says the value is `"a"`, the script writes `"a"`, and the `expected` and `found` fields are equal as well. With the change, the message gives `hex(7):61,00,00,00,63,00,00,00,00,00` for the registry and the same form with 62 for the script, followed by `; both read as "a"`. The two fields carry the same hex forms after the type name.

A second example is a `REG_SZ` holding "a" without its NUL. The registry has 61 00 and the script stores 61 00 00 00. Today both sides again read `"a"`. Afterwards they read `hex(1):61,00` and `hex(1):61,00,00,00`, which makes the missing NUL plain. Empty data against a lone NUL behaves the same way: both are quoted as an empty text now, and their bytes tell them apart.

I considered making `dataText` print every string of a `REG_MULTI_SZ`. That would change the wording of findings that are clear today, and it would still not show a missing terminator or an odd trailing byte. Always showing strings as hex would cover everything, but would make the ordinary mismatch much harder to read. So I keep the quoted form as the default and switch to bytes only when the types match, the data differs and the two quoted texts are equal. `dataText` already has a hex form for other data, so it only needs a parameter that lets string data reach it.

The decision belongs in one helper that takes the entry and the stored value and returns both descriptions, because the two sides must always switch together. One side in quotes and the other in hex would be no easier to compare. The helper also returns the shared quoted text, so that the message can explain why hex appears for a string value. That text always includes its quotes, so an empty string can safely mean that the two sides did not read alike.

`escapeFinding` has the same weakness in its `expected` and `found` arguments. A value line with an unknown escape in its name can carry multi-string data, and the registry may hold different later strings. I use the helper there too, but only when the entry is not a `DeleteValue` and a stored value exists. Otherwise "absent" has to remain on the side where it stands today. The message of an escape finding describes what the importer stores rather than a comparison, so I leave its text alone.

When the types differ, the finding already names both types and is returned before the data comparison, so `checkValue` needs nothing new for it. The helper still checks the types itself, because `escapeFinding` calls it without that earlier return. For dwords and binary data the parameter has no effect, since only the string branch looks at it. The verify command probably passes `expected` and `found` on in its JSON, so a consumer would notice hex there in the affected cases, which is the intended result.

Tests should pin down the `REG_MULTI_SZ` example and the missing NUL, checking `expected`, `found` and the end of the message. One further case should use strings that read differently and confirm that both stay quoted with no added clause. An escape in the name of a multi-string value should show hex in both fields of its escape finding when the later strings differ, and quoted text when the registry holds exactly what the script stores.

@@ -36,12 +36,16 @@
 
 bool isText(uint32_t type) { return classes::holdsStrings(static_cast<classes::ValueType>(type)); }
 
-// How stored data reads in a message: text in quotes, a dword as the script
-// writes it, other data as its hex bytes.
-std::string dataText(uint32_t type, const std::string& data)
+// How string data is shown: as its text in quotes, or as its stored bytes, such as "hex(1):61,00".
+enum class StringForm { Quoted, Bytes };
+
+// How stored data reads in a message: text in quotes (or as its bytes, when asked for), a dword as
+// the script writes it, other data as its hex bytes.
+std::string dataText(uint32_t type, const std::string& data, StringForm form = StringForm::Quoted)
 {
     // String data is stored as UTF-16 LE bytes, so it is converted to UTF-8 before it is quoted.
-    if (isText(type)) return '"' + text::utf8FromUtf16Bytes(data) + '"';
+    // The quoted text ends at the first NUL, so the bytes may hold more than it shows.
+    if (isText(type) && form == StringForm::Quoted) return '"' + text::utf8FromUtf16Bytes(data) + '"';
     char part[16];
     // Only a dword of exactly four bytes gets the dword form; a dword of any other size falls
     // through to the hex form.
@@ -68,6 +72,27 @@
         out += part;
     }
     return out;
+}
+
+// The data a script line writes and the data the registry holds, shown so that they can be told
+// apart.
+struct ComparedData {
+    std::string written;
+    std::string held;
+    std::string alike; // the quoted text both read as when only their bytes differ, else ""
+};
+
+ComparedData compareData(const RegEntry& entry, const StoredValue& stored)
+{
+    ComparedData shown{dataText(entry.type, entry.stored), dataText(stored.type, stored.data), ""};
+    // Strings that read the same can still differ, in the NUL at the end or in the later strings
+    // of a REG_MULTI_SZ; only their bytes show it.
+    if (entry.type == stored.type && entry.stored != stored.data && shown.written == shown.held) {
+        shown.alike = shown.held;
+        shown.written = dataText(entry.type, entry.stored, StringForm::Bytes);
+        shown.held = dataText(stored.type, stored.data, StringForm::Bytes);
+    }
+    return shown;
 }
 
 // An empty name is the key's default value, so it is described in words instead of as an empty
@@ -209,10 +234,13 @@
                        what + " is " + typeText(stored->type) + ", the script writes " + typeText(entry.type));
         // Data is compared byte for byte, so a string stored without its trailing NUL counts as
         // different, even when the text reads the same.
-        if (stored->data != entry.stored)
-            add(entry, FindingKind::Different, expected, found,
-                what + " is " + dataText(stored->type, stored->data) + ", the script writes " +
-                    dataText(entry.type, entry.stored));
+        if (stored->data != entry.stored) {
+            const ComparedData shown = compareData(entry, *stored);
+            add(entry, FindingKind::Different, typeText(entry.type) + " " + shown.written,
+                typeText(stored->type) + " " + shown.held,
+                what + " is " + shown.held + ", the script writes " + shown.written +
+                    (shown.alike.empty() ? "" : "; both read as " + shown.alike));
+        }
     }
 
     // A line the importer passes over. For a value line with a key in force,
@@ -277,9 +305,16 @@
         // The message names the importer from the options; any importer other than Reg is called
         // regedit.
         const std::string importer = importer_ == scripts::Importer::Reg ? "reg import" : "regedit";
-        const std::string expected =
+        std::string expected =
             entry.kind == RegEntryKind::DeleteValue ? "absent" : typeText(entry.type) + " " + dataText(entry.type, entry.stored);
         const std::optional<StoredValue> stored = probe_.value(entry.root, entry.subKey, entry.valueName);
+        std::string found = stored ? typeText(stored->type) + " " + dataText(stored->type, stored->data) : "absent";
+        // With data on both sides, the two are shown so that a difference can be seen.
+        if (stored && entry.kind != RegEntryKind::DeleteValue) {
+            const ComparedData shown = compareData(entry, *stored);
+            expected = typeText(entry.type) + " " + shown.written;
+            found = typeText(stored->type) + " " + shown.held;
+        }
         std::string message = "the escape" + std::string(several ? "s " : " ") + escapesNamed(escapes) +
                               (several ? " are" : " is") + " not known to " + importer +
                               " (only \\\\, \\\", \\n and \\r are): it warns and drops the \"\\\"";
@@ -291,7 +326,7 @@
         // Reported even when the registry holds exactly what the importer stored, because the
         // script spells something else.
         add(entry, FindingKind::Escape, expected,
-            stored ? typeText(stored->type) + " " + dataText(stored->type, stored->data) : "absent", message);
+            found, message);
     }
 
     const RegistryProbe& probe_;
